A scene entered with --scene can take its creation options only as JSON typed on the command line. That is awkward to quote in a shell, and a larger set of options cannot be kept and reused. Add --options-file FILE, which reads the JSON object from a file, or from standard input when FILE is "-". When --options is given too, its top-level keys replace the file's. A source that cannot be opened, is not valid JSON or is not an object should stop the program with a message that names the source. A "conf" without a level row should be reported under the option that supplied it.

The creation options for --scene come in through one door. The loop hands the argument after --options to parseSceneOptions and moves the result into sceneOptions. The usage text describes that argument as a JSON object, in which a number as "conf" stands for that mode's level row. Whoever wants to enter a scene with several options therefore has to write the whole object inside shell quotes, and write it again for the next run.

JSON is a poor fit for that, because its strings need double quotes and shells treat those specially. An object that spans several lines or holds text with an apostrophe becomes hard to type correctly. These options are also worth keeping: a developer who works on one scene starts it again and again with the same state. A file solves both problems, so I want the program to read one.

The flag is --options-file FILE. I considered letting --options accept a value such as @state.json, which needs no new branch in the loop. However, repeating --options already has a meaning: each one assigns sceneOptions anew, so the last one wins. With a file behind the same flag, a base file plus one changed value would either be impossible or would change what repetition does. A separate flag leaves --options exactly as it is and makes the combination natural.

That combination is the main design decision. The file is the base, and the top-level keys of --options go over it, whichever flag comes first on the command line. To get this independence from order, I keep the file's object in its own variable, fileOptions, and join the two after the loop with the JSON library's update. Suppose state.json holds {"conf": 3, "score": 100} and the command line adds --options '{"score": 5}'. The joined object then holds conf 3 and score 5. At present --options-file is not recognised in this loop, so it falls to the last branch and stays in argv for the engine's own option parser, which rejects unknown options.

The overlay is shallow on purpose. If both sources give a key whose value is an object, the value from --options replaces the file's whole value. A deep merge would make it hard to say what a scene receives, and it would leave no way to swap a nested object for a smaller one. The usage text says that the keys given there replace the file's, which is what update does.

Reading from "-" as standard input costs little and covers options produced by another program, which can then be piped in without a temporary file. The reader function chooses between std::cin and an opened std::ifstream, and parses whichever it gets. In messages it calls the source "standard input" instead of printing a bare dash. A file that is really called "-" can still be reached as ./-.

Errors deserve more care here than for a short argument. When a typed object is wrong, the user has it in front of them, but a file may be long. So I let the JSON library throw, and I put its message after the file's name, since that message says where the parse stopped. The catch takes std::exception and not only the library's parse error, because reading some paths, such as a directory, probably fails with a stream exception after the open has succeeded. A file that cannot be opened, and valid JSON that is not an object, such as [1, 2], each get a message of their own. All of these go into error, so the existing check after the loop prints them with the usage text and returns 2.

The existing rule that --options needs --scene applies equally to the file, since without a scene nobody would use its contents. I add the matching check beside the old one. If both flags are present and --scene is missing, the older message comes first and stays, because the second check runs only while error is empty. A missing or empty file name is caught in the loop, in the way the other options with a value do it.

One existing message would become false if I left it alone. When resolveLevelRow fails, the program prints "palace: --options: no level row for conf" with the value. With a file holding {"conf": 999} and no --options at all, assuming that no level row exists for mode 999, that line would blame a flag the user never typed. I therefore record which option supplied "conf" in confFrom before the two objects are joined, since afterwards the origin is lost. It starts as "--options" and becomes "--options-file" only when a file was given and --options has no "conf" key. For the example the message becomes "palace: --options-file: no level row for conf 999".

Runs without the new flag keep their behaviour. fileOptionsGiven stays false, the join is skipped, sceneOptions is what the loop left in it, and confFrom is still "--options", so the printed text for a bad "conf" is the same as today. The lambda takes confFrom by value, which is safe because it only points at a string literal.

The file is read while the arguments are parsed, before engine::Application::run opens anything. A mistyped path therefore fails at once and not after the game has started. It also means that a relative path is resolved against the directory the program was started from, which is what a user expects. gameMain::enterScene already takes the options as one JSON object, so nothing past this point has to know where they came from.

A test would have to drive the program itself, because the logic sits in main and in an anonymous namespace. It should pin down that both flag orders give the same merged object, and that "-" reads a piped object. It should also check that a missing file, broken JSON, an array and an absent --scene each end with status 2 and the right message. Finally, it should give a "conf" without a level row once through each option and check which option the message names.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,37 @@
     "  --scene NAME       once the game has started, enter the scene of that class\n"
     "                     through the loading factory\n"
     "  --options JSON     the creation options of --scene's scene (a JSON object);\n"
-    "                     a number as \"conf\" stands for that mode's level row\n";
+    "                     a number as \"conf\" stands for that mode's level row\n"
+    "  --options-file FILE\n"
+    "                     read the creation options of --scene's scene from FILE\n"
+    "                     (a JSON object; - reads standard input); with --options\n"
+    "                     too, the keys given there replace the file's\n";
+
+// --options-file: the JSON object in the file, or on standard input for "-";
+// no value (and *error set, naming the source) when it cannot be read or
+// holds anything else.
+std::optional<nlohmann::json> readSceneOptions(const std::string& path, std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      *error = "--options-file: cannot open " + source;
+      return std::nullopt;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  try {
+    auto options = nlohmann::json::parse(in);
+    if (options.is_object()) return options;
+    *error = "--options-file: " + source + " does not hold a JSON object";
+  } catch (const std::exception& e) {
+    // The parser's message tells the place of the mistake.
+    *error = "--options-file: " + source + ": " + e.what();
+  }
+  return std::nullopt;
+}
 
 // --options: a JSON object, or no value (and *error set).
 std::optional<nlohmann::json> parseSceneOptions(const char* text, std::string* error) {
@@ -69,7 +101,11 @@
   bool sample = false;
   // --layout NAME shows one layout alone.
   std::string layout;
-  // --scene NAME [--options JSON] enters a scene once the game has started.
+  // --options-file FILE holds creation options for --scene's scene.
+  nlohmann::json fileOptions = nlohmann::json::object();
+  bool fileOptionsGiven = false;
+  // --scene NAME [--options-file FILE] [--options JSON] enters a scene once the
+  // game has started; the keys of --options go over the file's.
   std::string sceneName;
   nlohmann::json sceneOptions = nlohmann::json::object();
   bool sceneOptionsGiven = false;
@@ -101,11 +137,29 @@
       if (!parsed) break;
       sceneOptions = std::move(*parsed);
       sceneOptionsGiven = true;
+    } else if (std::strcmp(argv[i], "--options-file") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        error = "--options-file needs a file name";
+        break;
+      }
+      auto parsed = readSceneOptions(argv[++i], &error);
+      if (!parsed) break;
+      fileOptions = std::move(*parsed);
+      fileOptionsGiven = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   if (error.empty() && sceneOptionsGiven && sceneName.empty()) error = "--options needs --scene";
+  if (error.empty() && fileOptionsGiven && sceneName.empty()) error = "--options-file needs --scene";
+  // The option that gave "conf", for the message when it has no level row.
+  const char* confFrom = "--options";
+  if (fileOptionsGiven) {
+    // The file's options are the base, whichever option came first.
+    if (sceneOptions.find("conf") == sceneOptions.end()) confFrom = "--options-file";
+    fileOptions.update(sceneOptions);
+    sceneOptions = std::move(fileOptions);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "palace: %s\n%s%s", error.c_str(), engine::Application::usage(), kGameOptions);
     return 2;
@@ -122,7 +176,7 @@
     return 0;
   }
   int code = 0;
-  int run = engine::Application::run(*options, [gallery, sample, &layout, &sceneName, &sceneOptions, &code] {
+  int run = engine::Application::run(*options, [gallery, sample, &layout, &sceneName, &sceneOptions, confFrom, &code] {
     if (!layout.empty()) {
       try {
         engine::Director::getInstance()->runWithScene(layouts::createPreviewScene(layout));
@@ -151,7 +205,8 @@
     }
     if (sceneName.empty()) return;
     if (!resolveLevelRow(sceneOptions)) {
-      std::fprintf(stderr, "palace: --options: no level row for conf %s\n", sceneOptions["conf"].dump().c_str());
+      std::fprintf(stderr, "palace: %s: no level row for conf %s\n", confFrom,
+                   sceneOptions["conf"].dump().c_str());
       code = 2;
     } else if (!gameMain::enterScene(sceneName, sceneOptions, [&code, sceneName](const std::string& reason) {
                  // A developer option: a scene its options cannot build ends the run with the reason.
